Several header construction tests end with the user giving the construction up, but they check very little of what must be restored afterwards. One looks at the header record and the build mode. Another adds the record length and the validity. The test of the bar's keys checks nothing beyond the result code and the screens. A field list, damage flag or pending change left behind could pass unnoticed there. Please hold these tests to the full set of facts that the table-driven abandonment test compares, confirm that the table's bytes are untouched, and cover abandonment from the version list over a wrecked header, after moving the record start, and after taking back the only field.

An abandoned construction has to give back the table's header as it was, and the table-driven test is the place that takes this seriously. It remembers the working header, the field list, the file kind, the damage flags, three state bits and the size of the record buffer, and compares each of them after `BuildHeader` returns `kBuildAbandoned`. The other tests that end the same way check much less, although they reach the abandonment by different routes.

`EscapedVersionListAbandons` is the clearest example. It copies `workingHeader`, sends a single `kKeyEscape`, and compares the header and `HeaderBuildMode`. Suppose `BuildHeader` set `HeaderDirty` before showing the version list and forgot to clear it on Escape. The result would still be `kBuildAbandoned`, the header record would still be equal and the build mode would still be off, so the test would pass while the program held a change that nobody made. With the state bits compared as well, the value after the call contains `HeaderDirty`, the remembered value does not, and the test fails.

The test of the bar's keys has a wider gap. Its first half moves the start with Ctrl+Right, PgDn and Ctrl+Left, and its second half starts a field and escapes from the type list and the name. After each half the checks concern the result code and what the screen showed. If the second half left a half-made descriptor in the field list, `fieldCount` could be 1 where the table has the four fields of the layout, and no present check there would notice. Comparing the list that `Fields` returns before and after makes that visible.

The cause is simply that the full comparison lives inside one loop body as local variables, so another test can only repeat it by copying about fourteen lines. I therefore move the remembered facts into a small struct, `HeaderAsOpened`, with one function that fills it and another that compares. The loop then uses the same two functions as the single tests, and a fact added later reaches them all at once.

I considered turning the single tests into further rows of the table instead. That does not suit them, because they look at particular screens by event number, such as the guidance text or the `FIELD1` line, and those checks need their own code. I also considered one `operator==` on the struct, but a failure would then say only that two large objects differ. Separate `EXPECT_EQ` lines name the header, the fields or the flags that went wrong, which is what the loop does today.

The fixture can remember the state itself. `Open` ends by asserting `InputOpen`, and right after that point the header is loaded and no construction has begun, so it is the correct moment for the snapshot. Storing it in a member called `opened` means that a test using `Open` needs one line after its abandonment. The second half of the bar test and the loop both work on a local `ShellFixture g`, so they take their own snapshot after `g.Command(12)` and before any key is queued.

The helper also reads the bytes of `T.DBF`. A construction works on the header in memory, and giving it up should leave the file alone, so comparing the bytes states that rule directly. A comparison of two snapshots alone would say little if the file could not be read at all, so the loop additionally compares `g.Bytes("T.DBF")` with the `c.table` it put there. Reading the file while the program has it open should be harmless, since the fixture's drive is held in memory.

The state mask stays what it is now: `HeaderValid`, `HeaderDirty` and `RecordBuffersReady`. I do not want to compare the whole `StateFlags` word, because other bits may probably change for reasons that have nothing to do with the header, such as what is on the screen. `HeaderBuildMode` is different, since it must be off after any abandonment, whatever it was before. The comparison function therefore checks it with `EXPECT_FALSE`, and the loop, which does not look at it today, gains that check.

The table has three rows now: a field defined over a sound header, the same over a wrecked one, and abandonment before the first field. I add three routes between these. The first escapes the version list over a wrecked header, where the damage flags are the interesting part. The second moves the record start with Ctrl+Right and PgDn and then gives up. The third defines a date field, takes it back with `'T'` and then gives up, so the construction is back at no fields while the table's own must return.

Take the last row with its values. `LayoutTable(3)` opens with four fields, the first being `NAME`, type `'C'`, width 10, and a record length of 28. The keys choose the first version, define a date field of width 8, remove it, and send `kKeyEscape` and `'Y'`. A restoration that ran only while some field was still defined would leave an empty list, and the comparison of `fields` would report four entries against none. The row also expects `Remaining()` to be 0, so a question that was never asked would show up as an unread `'Y'`.

The existing checks keep their force. The guidance test still compares the record length with `kLayoutRecordLength` and still expects `HeaderValid`, because those are absolute values and not merely equal to an earlier snapshot. The header and build mode checks of the version list test move into the shared comparison, and so do the loop's six comparisons. In the second half of the bar test I add a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not tell which of the two constructions it belongs to.

One detail concerns how the snapshot is filled. I assign the members one at a time rather than returning a braced list, because the file kind goes into an `int`, as it does in the loop today, and a braced list would reject a narrowing conversion if its declared type were wider. The new names sit in the file's unnamed namespace, so nothing outside is affected, and no program code has to change for any of this.

@@ -26,6 +26,43 @@
     else fields.push_back({"(none)", 0, 0, 0});  // a wrecked header counts more than it holds
   }
   return fields;
+}
+
+// What a construction given up must leave as it was: the header in memory
+// as the opening of T.DBF made it, and the bytes of the table itself.
+struct HeaderAsOpened {
+  static constexpr uint32_t kStateBits = HeaderValid | HeaderDirty | RecordBuffersReady;
+  DbfHeader header;
+  std::vector<Built> fields;
+  int kind = 0;
+  uint32_t damage = 0, state = 0;
+  size_t recordBuffer = 0;
+  std::vector<uint8_t> table;
+};
+
+HeaderAsOpened RememberHeader(ShellFixture& f) {
+  const Program& p = f.p();
+  HeaderAsOpened now;
+  now.header = p.file.workingHeader;
+  now.fields = Fields(p);
+  now.kind = p.file.fileKind;
+  now.damage = p.DamageFlags;
+  now.state = p.StateFlags & HeaderAsOpened::kStateBits;
+  now.recordBuffer = p.file.recordBuffer.size();
+  now.table = f.Bytes("T.DBF");
+  return now;
+}
+
+void ExpectGivenBack(ShellFixture& f, const HeaderAsOpened& opened) {
+  const HeaderAsOpened now = RememberHeader(f);
+  EXPECT_EQ(now.header, opened.header);
+  EXPECT_EQ(now.fields, opened.fields);
+  EXPECT_EQ(now.kind, opened.kind);
+  EXPECT_EQ(now.damage, opened.damage);
+  EXPECT_EQ(now.state, opened.state);
+  EXPECT_EQ(now.recordBuffer, opened.recordBuffer);
+  EXPECT_EQ(now.table, opened.table);
+  EXPECT_FALSE(f.p().State(HeaderBuildMode));
 }
 
 class Construction : public ::testing::Test {
@@ -36,11 +73,13 @@
     f.p().shell.inputFileName = "T.DBF";
     f.Command(12);
     ASSERT_TRUE(f.p().State(InputOpen));
+    opened = RememberHeader(f);
   }
   void Keys(const std::vector<int>& keys) {
     for (int key : keys) f.term.Key(key);
   }
   ShellFixture f;
+  HeaderAsOpened opened;  // as Open left it
 };
 
 TEST_F(Construction, BuildsTheLayoutOverTheRawData) {
@@ -83,6 +122,7 @@
   EXPECT_TRUE(f.p().State(HeaderValid));
   EXPECT_FALSE(f.p().State(HeaderBuildMode));
   EXPECT_EQ(f.kit().HelpDepth(), 0u);
+  ExpectGivenBack(f, opened);
 }
 
 // Ctrl+Right jumps over the old header to where a header of whole
@@ -101,16 +141,20 @@
   EXPECT_NE(field1(2).find(LayoutName(1)), std::string::npos) << field1(2);
   EXPECT_NE(field1(3).find(LayoutName(2)), std::string::npos) << field1(3);
   EXPECT_NE(field1(4).find(LayoutName(1)), std::string::npos) << field1(4);
+  ExpectGivenBack(f, opened);
 
   ShellFixture g;
   g.Put("T.DBF", LayoutTable(3));
   g.Start();
   g.p().shell.inputFileName = "T.DBF";
   g.Command(12);
+  SCOPED_TRACE("a field begun and escaped");
+  const HeaderAsOpened before = RememberHeader(g);
   for (int key : std::vector<int>{kKeyEnter, kKeyCtrlRight, kKeyEnter, kKeyEscape, kKeyEscape, kKeyEscape, 'Y'})
     g.term.Key(key);  // the type list and the name escaped, then the construction
   EXPECT_EQ(BuildHeader(g.p()), kBuildAbandoned);
   EXPECT_NE(g.ScreenAt(3).find("C - Character"), std::string::npos) << g.ScreenAt(3);  // the type list
+  ExpectGivenBack(g, before);
 }
 
 TEST_F(Construction, BackAtTheFirstByteAndTakeBackWithoutFields) {
@@ -138,11 +182,9 @@
 
 TEST_F(Construction, EscapedVersionListAbandons) {
   Open(LayoutTable(2));
-  const DbfHeader before = f.p().file.workingHeader;
   Keys({kKeyEscape});
   EXPECT_EQ(BuildHeader(f.p()), kBuildAbandoned);
-  EXPECT_EQ(f.p().file.workingHeader, before);
-  EXPECT_FALSE(f.p().State(HeaderBuildMode));
+  ExpectGivenBack(f, opened);
 }
 
 // Whichever way the construction is given up, the table's header is what it
@@ -161,8 +203,12 @@
       {"a sound header, a field defined, then abandoned", LayoutTable(3), oneFieldThenAbandon},
       {"a wrecked header, a field defined, then abandoned", wrecked, oneFieldThenAbandon},
       {"abandoned before the first field", LayoutTable(3), {kKeyEnter, kKeyEscape, 'Y'}},
+      {"a wrecked header, the version list escaped", wrecked, {kKeyEscape}},
+      {"the record start moved, then abandoned", LayoutTable(3),
+       {kKeyEnter, kKeyCtrlRight, kKeyPageDown, kKeyEscape, 'Y'}},
+      {"the only field taken back, then abandoned", LayoutTable(3),
+       {kKeyEnter, kKeyEnter, 'd', kKeyEnter, kKeyEnter, 'T', kKeyEscape, 'Y'}},
   };
-  constexpr uint32_t kHeaderState = HeaderValid | HeaderDirty | RecordBuffersReady;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellFixture g;
@@ -170,21 +216,12 @@
     g.Start();
     g.p().shell.inputFileName = "T.DBF";
     g.Command(12);
-    const Program& p = g.p();
-    const DbfHeader header = p.file.workingHeader;
-    const std::vector<Built> fields = Fields(p);
-    const int kind = p.file.fileKind;
-    const uint32_t damage = p.DamageFlags, state = p.StateFlags & kHeaderState;
-    const size_t recordBuffer = p.file.recordBuffer.size();
+    const HeaderAsOpened before = RememberHeader(g);
     for (int key : c.keys) g.term.Key(key);
     EXPECT_EQ(BuildHeader(g.p()), kBuildAbandoned);
     EXPECT_EQ(g.term.Remaining(), 0u);
-    EXPECT_EQ(p.file.workingHeader, header);
-    EXPECT_EQ(Fields(p), fields);
-    EXPECT_EQ(p.file.fileKind, kind);
-    EXPECT_EQ(p.DamageFlags, damage);
-    EXPECT_EQ(p.StateFlags & kHeaderState, state);
-    EXPECT_EQ(p.file.recordBuffer.size(), recordBuffer);
+    ExpectGivenBack(g, before);
+    EXPECT_EQ(g.Bytes("T.DBF"), c.table);
   }
 }
 
